The bare SDL benchmark takes its backdrop and sprites from a single atlas page, so its yardstick cannot show what it costs when neighbouring draws need different textures. Please accept a fourth optional argument, the number of atlas pages, with sprites drawn from the pages in turn and the backdrop from the first. It defaults to 1, and is held to at most 8 and at most the number of sprites. Pages should be distinguishable in the window. With more than one page, also print how many texture changes a frame makes. Runs without the argument should draw and print as today.

The benchmark creates one texture, `page`, and passes it to both `SDL_RenderCopyF` calls: the one that draws the backdrop and the one that draws each sprite. The usage text offers sprites, size and frames, with defaults 340, 90 and 600, so a run can vary how many draws there are and how large they are. It cannot vary which texture they come from. A fourth argument is silently ignored, since the parsing stops at `argv[3]`.

That matters for a yardstick. A renderer can probably combine consecutive draws that share a texture, and it probably has to start a new batch when the texture changes. How much this costs depends on the backend, so I don't want to assume a figure. With one page, the program always measures the favourable case, and there is nothing to compare with when a frame mixes several pages.

The order of the sprites decides what the option measures. If I gave each page a contiguous block of sprites, four pages would add only three texture changes to a frame, which would probably be lost in the noise. Taking the pages in turn, with sprite `i` using page `i % pageCount`, makes each sprite after the first use a different texture from the draw before it. That is the expensive end of the range, and it sits usefully opposite the existing single-page case.

The backdrop stays on the first page. Sprite 0 also uses that page, because 0 modulo any page count is 0, so there is no change between the backdrop and the first sprite. Within one frame the number of changes is therefore exactly `sprites - 1` whenever there are at least two pages. I can print that number from the arguments, without a counter inside the timed loop.

Take the arguments `340 90 600 4`. Under the present lines the 4 has no effect, and sprites 0 to 5 are all copied from `page`. Under the new lines those six sprites use pages 0, 1, 2, 3, 0 and 1, and the program adds a line reporting 4 atlas pages and 339 texture changes a frame. With `340 90 600` the page count is 1, each index is 0, and the extra line is not printed.

The count needs bounds at both ends. Text that `std::atoi` reads as zero, or a negative number, becomes 1, as the sprites and size arguments already do with `std::max`. At the upper end, a page is 2048 by 2048 pixels of four bytes, which is 16 MB, so eight pages take 128 MB of texture data, and I stop there. I also cap the count at `sprites`: with `3 90 600 8`, pages four to eight would be uploaded and never drawn, and the printed page count would be wrong. The cap gives 3 pages and 2 changes. `sprites` is itself at least 1, so the result cannot fall to zero, and a single sprite gives one page and no extra line.

The pages should not be identical copies. If they were, someone looking at the window could not tell whether the option works. The pixel value has a fixed component, `0xA0`, which I can turn into a tint for each page: the first page keeps `0xA0`, or 160, and each further page is lower by `0x14`, or 20. Four pages get 160, 140, 120 and 100. The eighth gets 20, so the unsigned subtraction never wraps within the cap. I prefer this to `SDL_SetTextureColorMod`, because colour modulation would add another piece of render state that differs between textures, and the measurement should isolate the texture change.

The fill, texture creation, upload and blend mode all move into a loop over the pages. The `pixels` buffer is reused: each pass writes each of its elements again before `SDL_UpdateTexture` takes them, so system memory for the fill does not grow with the page count. A failed creation still prints the same "no texture" message and returns 1, and it now covers any page, not just the first. At the end, the textures are destroyed in a loop before the renderer is.

In the timed part, the only extra work is a modulo and a vector lookup for each sprite, and one vector lookup a frame for the backdrop. The loop body already does integer arithmetic to place each sprite and then makes an SDL call, so I expect this to be negligible. Keeping one code path for one page and for several also means that the two cases differ only in the textures they bind, and that makes them comparable.

I leave the existing result line alone and put the page information on a second line, printed only for more than one page. A script that reads the output of a default run therefore still gets the same text. The one visible difference for existing command lines is that a fourth argument, ignored until now, takes effect. The header comment also has to change: it says that the sprites come from one atlas page, which is no longer true of all runs, and the usage line needs the new argument with its default and its limits.

There is no natural unit test for a timing program that opens a window, but a few runs would pin the behaviour down. Three arguments should print a single result line. `340 90 60 4` should add the line with 4 pages and 339 changes. `3 90 60 8` should report 3 pages and 2 changes, and a page count of 0 should behave as 1. In the window, a run with several pages should show neighbouring sprites in different tints.

@@ -1,11 +1,18 @@
 // The yardstick of the windowed frame: the least an SDL program does to
-// draw a frame of sprites from one atlas page on the game's portrait canvas,
+// draw a frame of sprites from one atlas page (or from several, when asked)
+// on the game's portrait canvas,
 // in a window placed as the game places its own (whole 9x16 steps of the
 // display's usable area). Each sprite is one SDL_RenderCopyF, a full-canvas
 // backdrop goes first, and the frames run unpaced. It prints the median and
 // the 90th percentile of the frame times, after a warm-up:
 //
-//   bench_bare_sdl_sprites [sprites] [size] [frames]   (defaults 340, 90, 600)
+//   bench_bare_sdl_sprites [sprites] [size] [frames] [pages]
+//                                              (defaults 340, 90, 600, 1)
+//
+// With more than one page (at most 8, and at most one for each sprite) the
+// sprites take the pages in turn, so that each sprite after the first needs
+// another texture than the draw before it. The run then also prints how many
+// such changes a frame makes.
 //
 // The defaults are the game's frame in the window: 341 draws (the backdrop
 // and 340 sprites and texts) covering 2.3 canvases.
@@ -21,6 +28,9 @@
     const int sprites = argc > 1 ? std::max(1, std::atoi(argv[1])) : 340;
     const float size = argc > 2 ? static_cast<float>(std::max(1, std::atoi(argv[2]))) : 90.0f;
     const int frames = argc > 3 ? std::max(10, std::atoi(argv[3])) : 600;
+    // A page is 16 MB of texture, and one that no sprite uses is of no use.
+    constexpr int kMaxPages = 8;
+    const int pageCount = argc > 4 ? std::min({kMaxPages, sprites, std::max(1, std::atoi(argv[4]))}) : 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare: SDL cannot start: %s\n", SDL_GetError());
         return 1;
@@ -43,24 +53,31 @@
     constexpr int kPage = 2048;
     constexpr int kCell = 192;
     std::vector<Uint32> pixels(static_cast<std::size_t>(kPage) * kPage);
-    for (int y = 0; y < kPage; ++y) {
-        for (int x = 0; x < kPage; ++x) {
-            const int cx = x % kCell - kCell / 2;
-            const int cy = y % kCell - kCell / 2;
-            const int d = cx * cx + cy * cy;
-            const Uint32 alpha = d < 80 * 80 ? 255u : d < 90 * 90 ? 128u : 0u;
-            const Uint32 r = static_cast<Uint32>((x / kCell) * 23 % 256);
-            const Uint32 g = static_cast<Uint32>((y / kCell) * 37 % 256);
-            pixels[static_cast<std::size_t>(y) * kPage + x] = (alpha << 24) | (0xA0u << 16) | (g << 8) | r;
+    std::vector<SDL_Texture*> pages;
+    for (int p = 0; p < pageCount; ++p) {
+        // Each page has its own tint, so that the window shows which are in use.
+        const Uint32 tint = 0xA0u - static_cast<Uint32>(p) * 0x14u;
+        for (int y = 0; y < kPage; ++y) {
+            for (int x = 0; x < kPage; ++x) {
+                const int cx = x % kCell - kCell / 2;
+                const int cy = y % kCell - kCell / 2;
+                const int d = cx * cx + cy * cy;
+                const Uint32 alpha = d < 80 * 80 ? 255u : d < 90 * 90 ? 128u : 0u;
+                const Uint32 r = static_cast<Uint32>((x / kCell) * 23 % 256);
+                const Uint32 g = static_cast<Uint32>((y / kCell) * 37 % 256);
+                pixels[static_cast<std::size_t>(y) * kPage + x] = (alpha << 24) | (tint << 16) | (g << 8) | r;
+            }
         }
+        SDL_Texture* page =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPage, kPage);
+        if (page == nullptr) {
+            std::fprintf(stderr, "bare: no texture: %s\n", SDL_GetError());
+            return 1;
+        }
+        SDL_UpdateTexture(page, nullptr, pixels.data(), kPage * 4);
+        SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+        pages.push_back(page);
     }
-    SDL_Texture* page = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPage, kPage);
-    if (page == nullptr) {
-        std::fprintf(stderr, "bare: no texture: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_UpdateTexture(page, nullptr, pixels.data(), kPage * 4);
-    SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
@@ -74,14 +91,14 @@
         SDL_RenderClear(renderer);
         const SDL_Rect whole{0, 0, kCell, kCell};
         const SDL_FRect canvas{0, 0, 1080, 1920};
-        SDL_RenderCopyF(renderer, page, &whole, &canvas);
+        SDL_RenderCopyF(renderer, pages.front(), &whole, &canvas);
         for (int i = 0; i < sprites; ++i) {
             const int cell = i % ((kPage / kCell) * (kPage / kCell));
             const SDL_Rect source{(cell % (kPage / kCell)) * kCell, (cell / (kPage / kCell)) * kCell, kCell, kCell};
             const float x = static_cast<float>((i * 137 + frame) % static_cast<int>(1080 - size));
             const float y = static_cast<float>((i * 211) % static_cast<int>(1920 - size));
             const SDL_FRect dest{x, y, size, size};
-            SDL_RenderCopyF(renderer, page, &source, &dest);
+            SDL_RenderCopyF(renderer, pages[static_cast<std::size_t>(i % pageCount)], &source, &dest);
         }
         SDL_RenderPresent(renderer);
         if (frame >= warmUp) {
@@ -94,7 +111,13 @@
     std::printf("bare SDL, %s renderer, %dx%d window, %d sprites of %.0f px: %zu frames, median %.2f ms, 90th percentile %.2f ms\n",
                 info.name, 9 * steps, 16 * steps, sprites, size, times.size(), times[times.size() / 2],
                 times[times.size() * 9 / 10]);
-    SDL_DestroyTexture(page);
+    if (pageCount > 1) {
+        // The backdrop and the first sprite share the first page.
+        std::printf("from %d atlas pages in turn: %d texture changes a frame\n", pageCount, sprites - 1);
+    }
+    for (SDL_Texture* page : pages) {
+        SDL_DestroyTexture(page);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
